On a section or chapter page, the title row starts with the number text, such as "Chapter 3 - ", followed by the editable title. Clicking the title edits it, but clicking the number beside it does nothing, although the two read as one heading. A left click on the number should start editing the title, and the pointer should show this. Printed and read-only pages should stay as they are.

buildPage() puts numberText_ and titleField_ side by side in titleRow, 3 pixels apart, so the user sees a single heading. Only titleField_ responds to a click, because it is an OutlineTitleField that opens its line editor. numberText_ is a QLabel, and nothing in buildPage() connects it to the field. A click that lands slightly too far left is therefore lost. With a short title the number can be the larger part of the heading, which makes that miss easy.

Take a chapter page on screen that shows "Chapter 3 - " and the title "Tides". Today a left press on "Chapter 3 - " is not handled by the label, and titleField_->editor() stays null. With the change the same press calls beginEditing(), editor() returns the open QLineEdit, and the press is consumed. A right press on the number still passes through unhandled, because I test for Qt::LeftButton.

I use a small event filter, local to this source file, that is installed on numberText_. The label is created as a plain QLabel, so overriding its mousePressEvent would need a new label class. Handling the press in OutlinePage itself would need a new override in its header, plus a hit test to tell the number from the rest of the page. Calling beginEditing() reuses the field's own way into editing, so its undo grouping and focus handling should apply as they do for a click on the title. The filter is a child of the title field, so it cannot outlive the pointer it holds, and Qt drops a destroyed filter from the label by itself.

Read-only titles are the main edge case. buildPage() calls setReadOnly() with context_->isPrinting(), and the field also stays read-only for an object of a read-only document. I therefore ask titleField_->isReadOnly() after that call instead of testing for printing again, which covers both cases. Such a page gets neither the filter nor the I-beam cursor. If the field became read-only later, beginEditing() would return null and the filter would let the press through. The filter also leaves the press alone while an editor is already open, so a second click on the number does not restart the editing or disturb the cursor position and selection through beginEditing().

A test should build a section or chapter page on screen, send a left press to numberText(), and check that titleField()->editor() is not null. It should also check that a right press opens no editor, and that a second left press keeps the same editor. For a print context it should check that a left press on the number leaves editor() null. ChapterView and SectionView both pass their title field to buildPage(), so they gain the behaviour without any change of their own.

@@ -11,7 +11,38 @@
 #include "model/settings/DocumentDefaults.h"
 #include "window/GeneratedPageFrame.h"
 
+#include <QMouseEvent>
+
 namespace qw {
+
+namespace {
+
+// Starts editing the title when the widget it watches (the number before the title) is clicked with the
+// left button. Every other event, and a click while the title is being edited, goes on as usual.
+class TitleClickFilter : public QObject
+{
+public:
+    explicit TitleClickFilter(OutlineTitleField *titleField)
+        : QObject(titleField)
+        , titleField_(titleField)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+            && !titleField_->editor() && titleField_->beginEditing())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OutlineTitleField *titleField_;
+};
+
+} // namespace
 
 OutlinePage::OutlinePage(OutlineContext context, QWidget *parent)
     : RefreshingView(context.env, parent)
@@ -41,6 +72,12 @@
     header_ = header;
     titleField_ = titleField;
     titleField_->setReadOnly(context_->isPrinting());
+    // Number and title read as one heading, so a click on the number edits the title too. The field is
+    // asked, since it also stays read-only for an object of a read-only document.
+    if (!titleField_->isReadOnly()) {
+        numberText_->setCursor(Qt::IBeamCursor);
+        numberText_->installEventFilter(new TitleClickFilter(titleField_));
+    }
     auto *titleRow = new QHBoxLayout;
     titleRow->setSpacing(3);
     titleRow->addWidget(numberText_);
